The huge-page start tests do not cover a failed restart. If `execv` returns, the program runs on in the same process and must get the user's own `GLIBC_TUNABLES` back, but today that undoing runs only on a path that ends in a test failure, so nothing checks its outcome. The results of `askForHugePages()` and `handOnUsersEnvironment()` should be pinned down too, including when either is called twice in a row. Please also cover a user whose huge-page setting follows another tunable. The test process's own environment must come out unchanged.

The child side of the existing test restarts itself with `execv("/proc/self/exe", argv.data())`. When that succeeds, the lines after it never run. When it fails, the child calls `handOnUsersEnvironment()` and then reaches `FAIL()`. The one place where the undoing happens in the same program image as the asking is therefore a place where the test is already lost, and nothing there looks at what the environment holds afterwards.

That matters because `HugePageStart.h` promises exactly this use. It describes `handOnUsersEnvironment()` as the program's first step and also as the undoing of `askForHugePages()` after a failed exec. If the undoing broke, a launcher that could not start the program would go on with an altered `GLIBC_TUNABLES` and a leftover mark, and would pass both to anything it started later.

Both calls in the child also discard the return value. The header says the function returns whether there was a mark, so a version that restored the variables correctly but always returned false would pass the present lines. The child already has an independent way to know the right answer, because `startedWith(kMark)` reads the environment the program image was started with. Comparing the two costs one line.

I want the missing coverage to be a separate test that runs in the test process itself. The alternative is to make `execv` fail inside the child, for example with a path that does not exist, and to report the outcome through the file. That adds another child process and another report format, yet a failed exec leaves the environment as it was. Calling the two functions one after the other gives the same state, and each expectation can then sit right next to the call it checks.

The inputs should be the same as for the restarted program, since each row already states what the user has and what the allocator should be given. At the moment `Case` and its table are local to the existing test. I move them to the anonymous namespace behind a small function, `cases()`, and both tests loop over it. A second copy of the table would be shorter to write but could drift, and the point is that the failed start and the successful one agree on the same rows.

I make it a function returning a vector instead of a global array because the rows hold `std::optional<std::string>`. A namespace-scope array of those would need dynamic initialisation before `main`, which gains nothing here. The range `for` keeps the returned vector alive for the whole loop, so the `const Case&` in each iteration stays valid.

While the table moves, I add one row: `glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1`, with nothing given. The present row for the user's own choice has `glibc.malloc.hugetlb=0` as the whole string, so code that recognised the name only at the start of the value would still pass. In the new row the name comes second and the value is 1, so it also shows that the user's choice stands whichever value it has. The header's rule that nothing is added when the user's tunables already name it gives the expected result.

Take the row with `glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0`. Under the present lines it passes through a successful restart, and the failing branch is never entered. In the new test `askForHugePages()` must return true, the variable must read `glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1`, and the mark must exist. After `handOnUsersEnvironment()` returns true, the variable must be the two original tunables again and the mark must be gone.

For the row with `glibc.malloc.hugetlb=0` the answers turn around. The first call must return false, the variable must still read `glibc.malloc.hugetlb=0`, and there must be no mark. `handOnUsersEnvironment()` must then return false as well and leave the variable alone. The expected value after asking is therefore `c.given` when there is one and `c.user` otherwise, which one expression covers for all the rows.

The difference between no variable and an empty one needs care. The table has a row for each, and both are given `glibc.malloc.hugetlb=1`, so after asking they look identical apart from the mark. Only the undoing can tell them apart: the first must end with `GLIBC_TUNABLES` unset, the second with it set to an empty string. I compare `std::optional<std::string>` values for that reason, because a plain string comparison would treat the two as equal.

Calling each function twice is worth pinning down as well. After a successful ask, the variable itself names the huge-page tunable, so by the header's contract a second ask has nothing to add, returns false and sets nothing. If it overwrote the mark instead, the user's value would be lost, and the later comparison with `c.user` would show it. A second `handOnUsersEnvironment()` finds no mark, so it must return false and leave the user's value in place.

Working in the test process means changing its real environment, and other tests in the same program probably start children that inherit it. `KeptVariable` therefore records a variable when it is constructed and puts it back in its destructor, including the case where it was not set at all. The new test holds one for `GLIBC_TUNABLES` and one for the mark. I also clear the mark at the start of each row, so that a mismatch in one row does not carry over into the next. `setenv` is not safe while another thread reads the environment, but the test itself starts none.

Two small helpers, `variable()` and `setVariable()`, carry the optional in and out of the environment, and both the guard and the test use them. I leave the report format alone. The child compares the return value on its own side with `EXPECT_EQ`, and a mismatch there should give the child a non-zero exit code, which the parent probably checks already; this is worth confirming when the change is made.

The new test takes the same `__GLIBC__` and `__linux__` condition as the existing one and skips elsewhere with the same message, since the table's expectations hold only for glibc's allocator. It does not depend on the kernel's huge-page mode, because it looks only at environment variables and return values. In the child's failing branch I keep `FAIL()` after the restored environment, as a restart that does not happen there is still an error. The call before it now has to return true, because the branch is entered only after `askForHugePages()` has returned true.

@@ -22,6 +22,26 @@
 
 constexpr char kReport[] = "TAVRIN_TEST_HUGE_PAGE_REPORT";
 constexpr char kMark[] = "TAVRIN_ALLOCATOR_START";
+
+struct Case {
+    const char* name;
+    std::optional<std::string> user;
+    std::optional<std::string> given; // to the allocator; none: nothing added
+};
+
+// What users may have in GLIBC_TUNABLES, and what the program is to be started with.
+std::vector<Case> cases()
+{
+    return {
+        { "no tunables", std::nullopt, "glibc.malloc.hugetlb=1" },
+        { "empty tunables", "", "glibc.malloc.hugetlb=1" },
+        { "other tunables kept", "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0",
+            "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1" },
+        { "the user's own huge-page choice", "glibc.malloc.hugetlb=0", std::nullopt },
+        { "the user's own choice after another tunable", "glibc.malloc.arena_max=3:glibc.malloc.hugetlb=1",
+            std::nullopt },
+    };
+}
 
 // A variable of the environment the running program image was started with, as the kernel keeps it.
 std::optional<std::string> startedWith(std::string_view name)
@@ -90,6 +110,39 @@
     return eligible;
 }
 
+// A variable of this process's environment as it is now; none: not set (an empty one is set).
+std::optional<std::string> variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void setVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Remembers a variable of this process's environment and puts it back at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_value(variable(name))
+    {
+    }
+    ~KeptVariable() { setVariable(m_name, m_value); }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
 std::string orDash(const std::optional<std::string>& value)
 {
     return value ? "=" + *value : std::string("-");
@@ -111,10 +164,10 @@
             argv.push_back(word.data());
         argv.push_back(nullptr);
         execv("/proc/self/exe", argv.data());
-        handOnUsersEnvironment();
+        EXPECT_TRUE(handOnUsersEnvironment());
         FAIL() << "could not start again";
     }
-    handOnUsersEnvironment();
+    EXPECT_EQ(handOnUsersEnvironment(), startedWith(kMark).has_value()) << "tells whether there was a mark";
 
     constexpr std::size_t kBlock = std::size_t(16) << 20;
     auto* block = static_cast<char*>(std::malloc(kBlock));
@@ -139,18 +192,6 @@
 TEST(HugePageStart, TheProgramGetsHugePagesAndTheUsersEnvironment)
 {
 #if defined(__GLIBC__) && defined(__linux__)
-    struct Case {
-        const char* name;
-        std::optional<std::string> user;
-        std::optional<std::string> given; // to the allocator; none: nothing added
-    };
-    const Case cases[] = {
-        { "no tunables", std::nullopt, "glibc.malloc.hugetlb=1" },
-        { "empty tunables", "", "glibc.malloc.hugetlb=1" },
-        { "other tunables kept", "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0",
-            "glibc.malloc.arena_max=3:glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=1" },
-        { "the user's own huge-page choice", "glibc.malloc.hugetlb=0", std::nullopt },
-    };
     char mode[128] = {};
     if (FILE* thp = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
         if (!std::fgets(mode, sizeof mode, thp))
@@ -158,7 +199,7 @@
         std::fclose(thp);
     }
     const bool hugePagesOn = mode[0] != '\0' && !std::strstr(mode, "[never]");
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tunablesWithHugePages(c.user ? c.user->c_str() : nullptr), c.given);
         QTemporaryDir folder;
@@ -196,3 +237,36 @@
     GTEST_SKIP() << "the allocator is not glibc's";
 #endif
 }
+
+// When the program cannot be started, the process that asked for huge pages runs on: what it set for the start is
+// undone there, and the user's environment is as it was. Asking or undoing a second time changes nothing.
+TEST(HugePageStart, AFailedStartLeavesTheUsersEnvironment)
+{
+#if defined(__GLIBC__) && defined(__linux__)
+    constexpr char kTunables[] = "GLIBC_TUNABLES";
+    const KeptVariable keptTunables(kTunables);
+    const KeptVariable keptMark(kMark);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        setVariable(kTunables, c.user);
+        setVariable(kMark, std::nullopt);
+        const std::optional<std::string> asked = c.given ? c.given : c.user;
+
+        EXPECT_EQ(askForHugePages(), c.given.has_value());
+        EXPECT_EQ(variable(kTunables), asked);
+        EXPECT_EQ(variable(kMark).has_value(), c.given.has_value());
+
+        EXPECT_FALSE(askForHugePages()) << "nothing left to add";
+        EXPECT_EQ(variable(kTunables), asked);
+
+        EXPECT_EQ(handOnUsersEnvironment(), c.given.has_value());
+        EXPECT_EQ(variable(kTunables), c.user) << "the user's own again";
+        EXPECT_FALSE(variable(kMark).has_value());
+
+        EXPECT_FALSE(handOnUsersEnvironment()) << "no mark left";
+        EXPECT_EQ(variable(kTunables), c.user);
+    }
+#else
+    GTEST_SKIP() << "the allocator is not glibc's";
+#endif
+}
